The CopyFileBytes tests claim that leftover target content would show in the result, but the target starts out holding only "old". A successful 200000-byte copy overwrites those three bytes even if it never truncates. Make the stale content long enough to expose that, and let a failure to write it fail the test. Also cover the promises that have no check yet: copying starts at the source's current position and at the target's start, a source already at its end gives an empty target, and an unreadable source or unwritable target is reported as failure.

The fixture's OpenTarget writes "old" to the target, closes it and reopens it with OPEN_EXISTING, so that CopyFileBytes meets a file that already holds something. Its comment says that a copy that did not truncate would leave "old" behind. For the successful copy that is wrong. The source holds 200000 bytes, so writing them from the start of the target covers the three stale bytes, and the file ends up equal to bytes_ whether or not the function truncates anything.

Take a CopyFileBytes that moves to the target's start, writes everything and never shortens the file. With "old" in place, the target afterwards holds exactly 200000 bytes and the comparison with bytes_ succeeds. If the stale content is 1000 bytes longer than the source, the same faulty function leaves 201000 bytes, the last 1000 of them stale, and the comparison fails. A correct function gives bytes_ in both cases. So the length of the stale content decides whether the check means anything.

I therefore give the fixture a stale_ member of bytes_.size() + 1000 characters and have OpenTarget write that. It is derived from bytes_, so it stays longer if somebody changes the pattern's length. It has to be declared after bytes_, because members are initialised in declaration order and its initialiser reads bytes_. A fixed longer literal would also work today, but it would tie two numbers together with nothing in the code to say so.

OpenTarget also ignores the result of WriteAll. If that write failed, the target would be empty from the outset, and every check that expects an empty target could pass without the function having cleared anything. I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because the fatal assertions return without a value and OpenTarget returns a HANDLE. A non-fatal failure still marks the test as failed, which is enough.

The next gap is the position of the two handles. The header says that the copy runs from the current position of the source to its end, and into the target from its start. The successful test uses freshly opened handles, where both positions are zero, so a function that rewound the source, or one that wrote wherever the target happened to stand, would still pass. One test can pin both rules: the source is moved to byte 1000 and the target to byte 500, and the result has to equal bytes_.substr(1000), which is 199000 bytes.

The two offsets differ on purpose, so that mixing up the handles does not go unnoticed. A function that rewound the source would produce 200000 bytes. One that respected the target's position would leave 500 stale characters in front, unless it cut the file first, and then the front would be a gap of zeros. Neither equals the expected string. The moves go through a small SeekTo helper next to WriteAll, which returns a bool so that a failed move stops the test at its ASSERT_TRUE. The offsets are small, so SetFilePointer without a high part is sufficient.

The same helper gives the boundary case. With the source moved to bytes_.size(), the first read succeeds and returns zero bytes, which is how ReadFile reports the end of a file. Under the header's wording every read has succeeded, so the result should be true, and the target should hold the zero bytes that were copied. This is also the sharpest check of truncation on success, because no written byte can hide any of the 201000 stale ones. It sits beside the failed read, where the target is empty as well but the result is false.

For failures, the only check so far feeds the function a pipe that delivers some bytes and then fails. A read that fails at once is a different case: a function could treat it as an empty source and return true. Opening the source file with GENERIC_WRITE only makes ReadFile fail on the first call, without any timing or pipe buffer involved. The expected outcome follows from the header: false, and an empty target.

The write side has no check of its own. OpenTarget already takes an access argument, so passing GENERIC_READ gives a target whose writes are refused, and CopyFileBytes has to return false. I deliberately say nothing about the content in that test. The header promises an empty target on failure, but a handle without write access cannot be used to clear the file, so demanding emptiness there would ask for something the function cannot do. In both access tests I assert that the deliberately limited handle is valid, since an invalid one would produce the false result for the wrong reason.

One assumption deserves a check against the implementation. The header does not spell out that the target is shortened after a successful copy; it speaks of emptiness only for failures. The test's own opening comment does say that the copy replaces what the target held, and a target that is left empty on failure probably means the function already sets the end of the file. I take truncation on success as intended behaviour and expect the longer stale content to pass.

The opening comment needs to follow. It says that the whole of one handle is copied, which is only true when the source stands at its start, and it mentions only a read failing partway. I reword it to cover the position, any failed read and the unwritable target. Its last sentence, that leftover content would show in the result, can stay as it is, because the longer stale content makes it true for the successful copies too. None of this touches the function, so its callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks that CopyFileBytes copies the whole of one handle into another, replacing what the target
- * held, and that a read failing partway leaves the target empty. The fixture writes a 200000-byte
+ * Checks that CopyFileBytes copies one handle, from its position to its end, over everything the
+ * target held, that a failed read leaves the target empty, and that a target it cannot write to is
+ * reported as a failure. The fixture writes a 200000-byte
  * pattern to a source temp file before each test and deletes both temp files afterwards.
  * OpenTarget fills the target with stale bytes first, so any leftover content would show in the
  * result.
@@ -37,6 +38,11 @@
            written == bytes.size();
 }
 
+// Moves the handle's position to offset bytes from the start of its file.
+bool SeekTo(HANDLE file, LONG offset) {
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 class CopyFileBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +57,12 @@
     }
     // A target that already holds something, open for writing.
     HANDLE OpenTarget(DWORD access) {
-        // The target gets "old" first, so a copy that did not truncate, or gave up without
-        // clearing the file, would leave it behind.
+        // The target gets stale_ first, so a copy that did not truncate, or gave up without
+        // clearing the file, would leave some of it behind.
         HANDLE file = Open(to_, GENERIC_WRITE, CREATE_ALWAYS);
-        WriteAll(file, "old");
+        EXPECT_TRUE(WriteAll(file, stale_));
         CloseHandle(file);
-        // The file is reopened with OPEN_EXISTING, so "old" is still there when CopyFileBytes
+        // The file is reopened with OPEN_EXISTING, so stale_ is still there when CopyFileBytes
         // starts.
         return Open(to_, access, OPEN_EXISTING);
     }
@@ -65,6 +71,8 @@
     const std::string to_ = TempPath("qx-copy-to.bin");
     // More than one chunk of the copy.
     const std::string bytes_ = qx::test::PatternBytes(200000);
+    // Longer than bytes_, so that writing all of bytes_ over it still leaves a tail to cut off.
+    const std::string stale_ = std::string(bytes_.size() + 1000, 'x');
 };
 
 TEST_F(CopyFileBytes, CopiesEveryByteOverWhatWasThere) {
@@ -75,6 +83,29 @@
     CloseHandle(in);
     // Both handles are closed before the read, so the copy is on disk.
     EXPECT_EQ(qx::test::ReadWholeFile(to_), bytes_);
+}
+
+TEST_F(CopyFileBytes, CopiesFromTheSourcePositionToTheTargetStart) {
+    HANDLE in = Open(from_, GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = OpenTarget(GENERIC_WRITE);
+    // Two different offsets: the source's counts, the target's does not.
+    ASSERT_TRUE(SeekTo(in, 1000));
+    ASSERT_TRUE(SeekTo(out, 500));
+    EXPECT_TRUE(qx::CopyFileBytes(in, out));
+    CloseHandle(out);
+    CloseHandle(in);
+    EXPECT_EQ(qx::test::ReadWholeFile(to_), bytes_.substr(1000));
+}
+
+TEST_F(CopyFileBytes, SourceAtItsEndGivesAnEmptyTarget) {
+    HANDLE in = Open(from_, GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = OpenTarget(GENERIC_WRITE);
+    ASSERT_TRUE(SeekTo(in, static_cast<LONG>(bytes_.size())));
+    // Reading at the end succeeds with no bytes, so this is a complete copy of nothing.
+    EXPECT_TRUE(qx::CopyFileBytes(in, out));
+    CloseHandle(out);
+    CloseHandle(in);
+    EXPECT_EQ(qx::test::ReadWholeFile(to_), "");
 }
 
 TEST_F(CopyFileBytes, ReadFailingAfterSomeBytesLeavesAnEmptyTarget) {
@@ -96,4 +127,25 @@
     EXPECT_EQ(qx::test::ReadWholeFile(to_), "");
 }
 
+TEST_F(CopyFileBytes, ReadFailingAtOnceLeavesAnEmptyTarget) {
+    // Without read access the very first read fails, which must not pass for an empty source.
+    HANDLE in = Open(from_, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    HANDLE out = OpenTarget(GENERIC_WRITE);
+    EXPECT_FALSE(qx::CopyFileBytes(in, out));
+    CloseHandle(out);
+    CloseHandle(in);
+    EXPECT_EQ(qx::test::ReadWholeFile(to_), "");
+}
+
+TEST_F(CopyFileBytes, TargetThatRefusesWritesIsAFailure) {
+    HANDLE in = Open(from_, GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = OpenTarget(GENERIC_READ);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // Only the result is checked: a handle without write access cannot clear the file either.
+    EXPECT_FALSE(qx::CopyFileBytes(in, out));
+    CloseHandle(out);
+    CloseHandle(in);
+}
+
 }  // namespace
